The acknowledgement map only ever gets bigger. After a burst of unanswered packets its table keeps its largest size for as long as the map lives, even if one waiter or none is left. The once-a-second expiry scan then walks all those empty slots, and the memory stays in use after teardown. The expiry scan should bring the table back to a size that suits the waiters still stored, and handing back every waiter should release the table. Which waiters expire, the order they come back in and lookups by msgId must stay as they are.

The table in AckMap changes size in one place only, grow_l, and there it can only go up. It starts at kFirstSlots, which is 64, and doubles whenever one more waiter would take it past half full. The expiry code empties slots and take_all empties all of them, but in both cases slots_ keeps its length. The table's size therefore reflects the worst moment the map has seen, not what it holds now.

This matters mostly because of take_expired. On the first call in a given second it loops over every slot, empty or not, to find the waiters that are too old. The cost of that loop is the table size, not the number of waiters. It also runs with the mutex held, so a put or take on another thread has to wait for it.

Take 2000 packets sent without an acknowledgement. A table of 2048 slots accepts only 1024 waiters, so grow_l goes on to 4096. Suppose all but one are then acknowledged, and the one left is a waiter whose expires flag is false. Today slots_ still has 4096 entries, and each second's scan visits 4096 slots to skip one waiter. Under the new code the first scan after that computes a size of 64 for one waiter, rebuilds the table, and later scans visit 64 slots.

The expiry scan is the right moment to shrink. It already visits the whole table, so moving the survivors at that point does not change the order of its cost, and it happens at most once per second. Shrinking when a single acknowledgement is taken would be the obvious alternative, but then one unlucky acknowledgement would pay for moving the whole table. I would rather keep that path cheap and let the table stay large until the next scan.

The target size needs a margin against the growth rule. If I shrank to the smallest table that is allowed, which is one half full, the very next put could double it again. So slots_for picks the smallest power of two, from kFirstSlots up, that the waiters fill to no more than a quarter. For 100 waiters this gives 512 and for 200 it gives 1024. The number of waiters must then roughly double before grow_l acts again, and the growth condition itself stays as it is.

Growing and shrinking need the same operation: swap in an empty table of a given size and place each stored waiter again. I put that into rebuild, and the probe loop of place_l into place, as function templates in the unnamed namespace. They take the table by reference and return the shift instead of touching members, so the class needs no new declarations, and the members are still named only inside the class's own functions. grow_l and place_l become thin callers of the two.

With rebuild at hand, the expiry itself gets simpler. At present it first collects the msgIds of the expired waiters, then looks each one up again with find_l, takes it out and calls erase_l to close the gap. The second lookup is needed because erase_l may move other waiters, so a remembered index could be wrong. The new loop takes each expired waiter out as soon as it meets it and leaves the gap open until the loop is done.

Open gaps are a danger in an open-addressing table, because a probe probably stops at the first empty slot and would miss a waiter behind it. For this reason the rebuild is not limited to the case where the table shrinks. It also runs at the same size whenever something expired. Since the mutex is held from the scan to the end of the rebuild, no other thread can look into the table while it has gaps.

A small example shows the case. In a table of 64 slots, msgId 5 has its home at slot 5, and msgId 69 has the same home, so it sits at slot 6. If 5 expires and 69 does not, the present code calls erase_l, which should move 69 back to slot 5. In the new code slot 5 is empty for a moment, then rebuild places 69 into slot 5 of the fresh table with a shift of 0. In both cases 69 can still be found.

The rebuild also improves max_shift_. It is an upper bound on the distance between a waiter and its home, and it probably limits how far erase_l walks after a gap. place_l can only raise it. After a rebuild it is the exact maximum over the waiters that are left, so a single collision does not go on inflating it once an expiry has cleared the table. In the example above it is 1 before the expiry and 0 afterwards.

There is one trap in the single pass. I want release_l to leave the slot empty, because take_expired needs that, but emplace_back takes its arguments by reference. If I passed the slot's order directly, it would be read after release_l had reset it to 0, and the sorting in in_put_order would have nothing to go by. Both loops therefore copy order into a local constant first. The time comparison keeps its meaning: a waiter is taken only when more than kAckTimeoutS seconds have passed.

For take_all I go further and assign an empty vector, because nothing survives the call. This is the state of a map that has never stored anything, and grow_l handles it already by choosing kFirstSlots when slots_ is empty. find_l must also accept an empty table, and it probably does, since a lookup can come before the first put. That still has to be checked. The channel socket uses take_all to push out its released waiters, and it gets the same waiters in the same order.

There are costs to accept. A scan that expires a single waiter in a big, busy table now allocates a new table and moves all survivors, where erase_l would touch only a few slots. The loop has just read every slot anyway, and the moves are pointer swaps, so I consider this acceptable once per second. If the allocation for the rebuild failed, the gaps would stay open. I do not try to recover from running out of memory there.

A test cannot see the table's size through the map's results, so it should pin down that shrinking loses nothing. I would put some 2000 waiters, a few of them with the topic "pullMsg", let the rest expire, and check that they come back in put order and that size() counts the survivors. Each survivor must then be found by take. A second case should use colliding msgIds such as 5 and 69 and expire only the older one, and a third should put and take again after take_all.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr size_t kFirstSlots = 64;
+
+// The smallest table that `count` waiters fill to a quarter at most: their
+// number has to double about once before the table grows again.
+size_t slots_for(size_t count) {
+    size_t size = kFirstSlots;
+    while (size < 4 * count) size *= 2;
+    return size;
+}
+
+// Puts `slot` into the first free slot from its msgId's home on; answers how
+// many slots past the home that is.
+template <class Slot>
+size_t place(std::vector<Slot>& slots, Slot slot) {
+    const size_t mask = slots.size() - 1;
+    const size_t home = slot.msg_id & mask;
+    size_t i = home;
+    while (slots[i].order != 0) i = (i + 1) & mask;
+    slots[i] = std::move(slot);
+    return (i - home) & mask;
+}
+
+// Moves every waiter into a fresh table of `size` slots (a power of two that
+// leaves at least half of them empty). The old table may have gaps in its
+// probe runs. Answers the furthest any waiter now sits past its home.
+template <class Slot>
+size_t rebuild(std::vector<Slot>& slots, size_t size) {
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    size_t max_shift = 0;
+    for (Slot& s : old) {
+        if (s.order != 0) max_shift = std::max(max_shift, place(slots, std::move(s)));
+    }
+    return max_shift;
+}
 
 }  // namespace
 
@@ -45,22 +79,11 @@
 
 void AckMap::grow_l() {
     if (2 * (count_ + 1) <= slots_.size()) return;
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.resize(old.empty() ? kFirstSlots : 2 * old.size());
-    max_shift_ = 0;
-    for (Slot& s : old) {
-        if (s.order != 0) place_l(std::move(s));
-    }
+    max_shift_ = rebuild(slots_, slots_.empty() ? kFirstSlots : 2 * slots_.size());
 }
 
 void AckMap::place_l(Slot slot) {
-    const size_t mask = slots_.size() - 1;
-    const size_t home = slot.msg_id & mask;
-    size_t i = home;
-    while (slots_[i].order != 0) i = (i + 1) & mask;
-    max_shift_ = std::max(max_shift_, (i - home) & mask);
-    slots_[i] = std::move(slot);
+    max_shift_ = std::max(max_shift_, place(slots_, std::move(slot)));
 }
 
 ReleasedWaiter AckMap::release_l(size_t i) {
@@ -69,6 +92,7 @@
     r.msg_id = s.msg_id;
     if (s.waiter) r.topic = s.waiter->topic();
     r.waiter = std::move(s.waiter);
+    s = Slot();
     return r;
 }
 
@@ -130,19 +154,22 @@
     if (scanned_ && scanned_s_ == now_s) return expired;
     scanned_ = true;
     scanned_s_ = now_s;
-    std::vector<uint16_t> ids;
-    for (const Slot& s : slots_) {
+    std::vector<std::pair<uint64_t, ReleasedWaiter>> released;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& s = slots_[i];
         if (s.order == 0 || !s.expires) continue;
         const int64_t created = s.waiter ? s.waiter->created_s() : now_s;
-        if (now_s - std::max(created, large_end_s) > kAckTimeoutS) ids.push_back(s.msg_id);
+        if (now_s - std::max(created, large_end_s) <= kAckTimeoutS) continue;
+        // Copied first: release_l() empties the slot.
+        const uint64_t order = s.order;
+        released.emplace_back(order, release_l(i));
+        --count_;
     }
-    if (ids.empty()) return expired;
-    std::vector<std::pair<uint64_t, ReleasedWaiter>> released;
-    for (uint16_t id : ids) {
-        const size_t at = find_l(id);
-        released.emplace_back(slots_[at].order, release_l(at));
-        erase_l(at);
-    }
+    // The waiters taken out left gaps that would end a probe too early, and
+    // a burst that is over may have left the table far too large. Both are
+    // mended here, where every slot was visited anyway; take() stays cheap.
+    const size_t size = std::min(slots_.size(), slots_for(count_));
+    if (!released.empty() || size < slots_.size()) max_shift_ = rebuild(slots_, size);
     return in_put_order(std::move(released));
 }
 
@@ -151,10 +178,11 @@
     {
         MutexLock lock(mutex_);
         for (size_t i = 0; i < slots_.size(); ++i) {
-            if (slots_[i].order == 0) continue;
-            released.emplace_back(slots_[i].order, release_l(i));
-            slots_[i] = Slot();
+            const uint64_t order = slots_[i].order;
+            if (order != 0) released.emplace_back(order, release_l(i));
         }
+        // Gives the table back; the next put() starts again from kFirstSlots.
+        slots_ = std::vector<Slot>();
         count_ = 0;
         max_shift_ = 0;
     }
